Looking up a user property makes temporary copies of the text as it goes. Every line the search passes is copied, and a line with an "=" has its key part copied twice more, even when the caller only asks whether a key exists. Setting a property runs the same search first, so filling a node with many properties repeats that work for each one. A search should read the buffer where it is, and a getter should copy no more than the value it found. Results, accepted numbers and the written text must stay exactly as they are.

Every getter, exists and setString go through findLine, so the cost of that function is the cost of the whole class. At present it calls buffer.substr for each line it visits, which builds a std::string for the line. If the line has an "=", line.substr(0, eq) builds a second string for the key part, and trim returns a third. All three are thrown away when the key does not match. The key that is searched for is also copied once by trim.

Short strings usually fit inside the std::string object, so many of these copies do not reach the heap. The buffer is free text, however, and a long comment line does reach it, although such a line may hold no property at all. The setters matter as well: the document reader calls setString, setInt and setFloat with keys taken from an iterator, so it probably adds properties one after another. Each of those calls then searches all the lines that were added before it.

The buffer has to stay the only storage, because artists edit it as text and lines without "=" must survive. That speaks against a parsed map kept next to the text. Such a map would have to be rebuilt whenever the text is replaced or a key is set, and it would need a member that the class does not have. The scan itself is not the problem, only the copying inside it, so I keep the scan and change what it works on.

std::string_view fits this well. The file already uses std::optional, so it is built as C++17 or later and the header is available. trim, sameKey and findLine can all take views, and a std::string argument converts to a view implicitly, so the calls that pass buffer_ and key remain valid as written. With views, trim becomes two loops that shorten the view from either end, and it keeps the same std::isspace test with the cast to unsigned char.

I also separate two questions that findLine answers in one loop body. One is where a line begins and ends, including the "\r" that is left out of the range. The other is whether that line holds the wanted key. The second question becomes a small helper, valueFor, which returns the trimmed value or std::nullopt. findLine then only walks the line breaks. The current loop condition, pos <= buffer.size(), is always true, because pos is either 0 or one past a "\n" that was found. The loop can therefore run until no further break is found.

As an example, take the buffer "a = 1\r\nB=2" and the key "b". Today the search creates "b" for the key, then "a = 1", "a " and "a" for the first line. For the second line it creates "B=2", "B" and "B" again, and finally "2" twice for the value. It returns begin 7, end 10 and the value "2". With views the same comparisons happen in the same order and the result is again 7, 10 and "2", but no string is created on the way. exists then copies nothing, and getString copies just the "2" into the caller's variable.

The danger in this approach is lifetime. Line::value now points into the buffer, so it is valid only while buffer_ is unchanged. In the getters that holds, since they are const and finish with the view before they return. In setString the buffer does change after findLine, but that function uses only line->begin and line->end, and both are plain numbers that are read before the replacement happens. I state the rule in the comment on Line, because a later change could easily break it.

The number getters need more care, because strtol and strtof read until they meet a character they cannot use, and they expect a terminated string. A view into the middle of the buffer is not terminated at its end. In "count = 12\r\nlod = 3", the view for count is "12", but the next character in memory is "\r". Passing value.data() would make strtol stop at that "\r", and the test *end != '\0' would then reject a perfectly good number. The last line would still work, because the buffer's own terminator follows it, so the mistake would be easy to miss.

For that reason getInt and getFloat copy the found value into a local std::string and convert that copy. It is one copy of one value, which is what the old code handed over as well. For count, strtol sees "12" with a terminator behind it both before and after, and 12 is returned. The local string has to live as long as end does, since end points into it. It does, because both are in the same function scope.

std::from_chars would avoid even this copy, but it does not accept the same text. strtol takes a leading "+", so "+5" reads as 5 today, and from_chars refuses it. For floats there are further differences, for instance in how a value too small to represent is reported. Artists type these values by hand, so I do not want to narrow what is accepted just to save a copy of a few characters. The overflow, limit and finite checks therefore stay where they are.

setString has to change in one spot anyway, because a string_view cannot be joined to " = " with +. I use that to build the new line in a single string: the trimmed key, then " = ", then the value with each "\r" and "\n" turned into a space. This replaces the separate oneLine copy and the two std::replace calls. The value "x = y\ny" for the key "c" gives "c = x = y y" under both versions, and a "\r\n" in a value still becomes two spaces. <algorithm> has no remaining use after this, so the include goes.

The new text is complete before buffer_ is touched. This keeps one odd call safe: a caller may pass the result of buffer() as the value, which is a reference to the very string being modified. The characters are already in text by the time the replacement or the append runs, just as they are today. The key is likewise trimmed and searched for before the buffer changes.

No result should differ, so the existing tests on user properties are the first guard. The case most worth pinning down is a number on a line that is not the last one, with "\r\n" and with "\n" after it, for getInt and getFloat. I would also check "+5", an empty value, and a key with different case and white space around it. Finally, a test should set a key in the middle of the buffer and compare the whole buffer, so that the replaced range and the original line ending are both covered.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes "key = value" lines inside one text buffer that stays the sole storage. Each
  * query scans the text afresh through findLine, which also reports where the line sits so that
- * setString can replace just that stretch. The number getters and setters are conversions on top
- * of the string form.
+ * setString can replace just that stretch. The scan reads the buffer through string views and
+ * copies nothing; a getter copies only the value it has found. The number getters and setters are
+ * conversions on top of the string form.
  */
 #include "workbench/scene/user_properties.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,23 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
 
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+// Drops white space at both ends. The result looks at the same characters as the argument, so it
+// lives no longer than they do.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // plain char can give for non-ASCII text.
-bool sameKey(const std::string& a, const std::string& b) {
+bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -39,32 +41,40 @@
     return true;
 }
 
-// Where a key's line sits in the buffer: [begin, end) without the line break, and its value.
+// Where a key's line sits in the buffer: [begin, end) without the line break, and its value. The
+// value points into the buffer, so it must not be used once the buffer has changed; begin and end
+// are plain offsets.
 struct Line {
     size_t begin = 0, end = 0;
-    std::string value;
+    std::string_view value;
 };
+
+// Returns the trimmed value if the line holds the wanted key, which must be trimmed already. The
+// first "=" ends the key, so the value may contain more of them.
+std::optional<std::string_view> valueFor(std::string_view line, std::string_view wanted) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !sameKey(trim(line.substr(0, eq)), wanted))
+        return std::nullopt;
+    return trim(line.substr(eq + 1));
+}
 
 // Returns the first matching line. In "a = 1\r\nB=2" the key "b" skips the line at 0 to 5 and
 // gives begin 7, end 10 and value "2".
-std::optional<Line> findLine(const std::string& buffer, const std::string& key) {
-    const std::string wanted = trim(key);
+std::optional<Line> findLine(std::string_view buffer, std::string_view key) {
+    const std::string_view wanted = trim(key);
     size_t pos = 0;
-    while (pos <= buffer.size()) {
+    for (;;) {
         size_t nl = buffer.find('\n', pos);
-        size_t end = nl == std::string::npos ? buffer.size() : nl;
+        size_t end = nl == std::string_view::npos ? buffer.size() : nl;
         // A "\r" before the break is left out of the range, so replacing the range keeps the
         // line's original ending.
         size_t textEnd = end > pos && buffer[end - 1] == '\r' ? end - 1 : end;
-        std::string line = buffer.substr(pos, textEnd - pos);
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && sameKey(trim(line.substr(0, eq)), wanted))
-            return Line{pos, textEnd, trim(line.substr(eq + 1))};
-        if (nl == std::string::npos)
-            break;
+        if (auto value = valueFor(buffer.substr(pos, textEnd - pos), wanted))
+            return Line{pos, textEnd, *value};
+        if (nl == std::string_view::npos)
+            return std::nullopt;
         pos = nl + 1;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +97,12 @@
     // it would pass as 0.
     if (!line || line->value.empty())
         return false;
+    // strtol needs a terminated string, while the found value is followed by the rest of the
+    // buffer.
+    const std::string digits(line->value);
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(line->value.c_str(), &end, 10);
+    long v = std::strtol(digits.c_str(), &end, 10);
     // Text after the digits fails, as in "12abc". ERANGE catches overflow of long, and the INT
     // limits matter where long is wider than int.
     if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
@@ -102,8 +115,10 @@
     auto line = findLine(buffer_, key);
     if (!line || line->value.empty())
         return false;
+    // Copied for the terminating zero, as in getInt.
+    const std::string digits(line->value);
     char* end = nullptr;
-    float v = std::strtof(line->value.c_str(), &end);
+    float v = std::strtof(digits.c_str(), &end);
     // strtof accepts "inf" and "nan" and gives infinity on overflow; the finite test turns these
     // away.
     if (*end != '\0' || !std::isfinite(v))
@@ -113,11 +128,14 @@
 }
 
 void UserProperties::setString(const std::string& key, const std::string& value) {
+    // The new line is complete before the buffer changes, so the arguments may refer to the
+    // buffer itself.
+    std::string text(trim(key));
+    text += " = ";
+    text.reserve(text.size() + value.size());
     // A line break inside the value would end the property early and start a stray line.
-    std::string oneLine = value;
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    const std::string text = trim(key) + " = " + oneLine;
+    for (char c : value)
+        text += (c == '\r' || c == '\n') ? ' ' : c;
     if (auto line = findLine(buffer_, key)) {
         // The whole line is rewritten, so the key takes the caller's spelling.
         buffer_.replace(line->begin, line->end - line->begin, text);
